Several window tests reach inside the main window without checking what they find. If the menu bar lacks a menu, the view does not load or the content widget is missing, the test goes on through a null pointer or past the end of a list. That can end the whole test program instead of failing one test. Where geometry is wrong, some messages omit the size or the area it should fit. A missing menu, menu item, content widget or view root should fail its own test and say what is missing. Every present expectation must stay.

The tests of the main window need parts that `Windows` does not hand out directly: the `QMainWindow` itself, its menu bar and menus, the widget named `content`, and the root item of the Qt Quick view kept in the `view` property. Today each test looks these up for itself, and the lookups differ in how careful they are. Some are followed by an `ASSERT_NE`, and others are dereferenced on the same line.

The clearest case is `TheMainMenuIsInstalledOnce`. It compares the titles with `EXPECT_EQ`, which is not fatal, and then reads each menu as `main->menuBar()->actions()[index]->menu()->actions()`. Suppose the bar loses its "Window" menu and holds three entries. The title check fails as it should, but the test continues to `items(3)`, which reads index 3 of a list with three elements. In a debug build of Qt that is an assertion that aborts the process; in a release build it is undefined behaviour.

The Go menu test has the same weakness, since it reads `actions()[2]` before it has looked at any title. If a menu were inserted before "Go", it would search the wrong menu and report that there is no Go item "Back". That message would send the reader to the wrong place. Looking the menu up by its title removes both problems, and the order of the titles remains pinned by the one check that is about order.

The Qt Quick lookups have a different gap. Both the quit test and the service settings test assert that the view exists, then call `findChild` on `view->rootObject()`. A `QQuickView` whose QML fails to load still exists, but its root object is null. A typing mistake in the QML is therefore likely to crash the test instead of failing it, although the view has the exact reason ready in `errors()`.

The small-screen test has two more such places. It casts the main window to `QMainWindow` and puts the result straight into the loop, where `window->windowTitle()` is called on it. Later it calls `minimumHeight()` on the result of `findChild<QWidget*>("content")` with no check, while the full-size test does assert on that same widget.

My approach is to put the lookups in the fixture, so that the care taken is the same wherever they are used. `reachMain`, `reachContent` and `reachRoot` return `void` and give their result through a reference parameter. GoogleTest requires this shape, because a fatal assertion expands to a `return` without a value. The tests call them inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body when a lookup has failed fatally.

I considered helpers that throw when a part is missing, which would make the calls shorter. GoogleTest reports an escaped exception as a failure only while its exception catching is switched on, and the report would name the exception instead of the line that needed the part. The existing tests express themselves through assertions, so I keep to that.

The menus need a slightly different contract. In the menu test it is useful to go on to the next menu after one is missing, so `menuTitled` records a nonfatal failure and returns `nullptr`, and the test skips only the comparison that it cannot make. With the three-entry bar from above, the new output is the failed title comparison followed by `no menu "Window" in the menu bar: Vellacort, Edit, Go`, and the other three menus are still compared. The Go test cannot continue without its menu, so it adds an `ASSERT_NE` on the returned pointer.

`menuTitled` also has to deal with an entry that has the right title but opens no menu. It treats such an entry as not found and lists it among the titles, so a reader who sees "Go" both as missing and as present knows that the entry is there without a menu. `itemTitled` takes over the failure that the `go` lambda raises today for an unknown item, and it also lists the items that the menu does have.

Geometry messages are the second half of the problem. `AWindowPlacedOffTheScreenIsBroughtBackWhole` prints only the position of the frame. If the window stays where it was put on a screen whose available area starts at 0,0, the message is roughly `-300,-200`, with neither the size nor the area. The small-screen test prints the size as well, but not the area either, and without the area nobody can tell by how much the frame sticks out.

So `takesSize` and `comesWithin` wait for the same conditions as before and return an `AssertionResult` that spells out both sides. For a frame of 960 x 660 left at -300,-200 on an available area of 1280 x 800, the new text reads `its frame is 960 x 660 at -300,-200, not within 1280 x 800 at 0,0`. The waiting still goes through `waitFor` with the same predicates, so the outcome and the patience of each check do not change.

The height of the menu bar is worked out twice with the same conditional on `isNativeMenuBar()`, and `menuHeight` gives that rule one home. I leave the numbers 960, 640, 820 and 560 as literals in the tests. They state what the window should measure, and reading them from the constants of `Windows` would let a mistaken constant pass unnoticed.

One detail in the service settings test needs attention. Its poll asks the view for the root object afresh each time, whereas the new version takes the root once, after `setUpdater` has been called. That is sound as long as giving the updater does not reload the view, and since it is described as reaching a window made before or after, it probably only sets a property. Taking the root after that call keeps the order that the test has now.

No expectation is loosened. The item texts move into a table beside their menu titles but stay identical, including the trailing space after "About Vellacort" that an empty shortcut leaves. The quit and Go tests still require the window to be a `QMainWindow`, because `reachMain` asserts it, and the service settings test now requires it too. That last check should hold, since the same `mainWindow()` passes it in the other tests.

The helpers need two more headers, `QQmlError` for the text of the load errors and `string` for the descriptions. Both come from libraries that the tests already use. I add no test of the helpers themselves, because they are exercised on their successful path by the tests that call them, and a deliberately broken window would need a second set of views only to check the wording of a failure.

@@ -7,6 +7,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QScreen>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "app/core/UpdaterWorld.hpp"
 #include "support/ModelWorld.hpp"
@@ -40,6 +42,94 @@
   void TearDown() override { ::unsetenv(Windows::kSetupStepKey); }
 
   static bool shown(QWidget* window) { return window != nullptr && window->isVisible(); }
+
+  // describe gives a size or a rectangle as the failures print it.
+  static std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  }
+  static std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+  }
+
+  // takesSize waits until `widget` has the size `size`.
+  static ::testing::AssertionResult takesSize(const QWidget& widget, const QSize& size) {
+    if (waitFor([&] { return widget.size() == size; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "its size is " << describe(widget.size()) << ", not " << describe(size);
+  }
+  // comesWithin waits until `window` lies within `area`, frame and all.
+  static ::testing::AssertionResult comesWithin(const QWidget& window, const QRect& area) {
+    if (waitFor([&] { return area.contains(window.frameGeometry()); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "its frame is " << describe(window.frameGeometry()) << ", not within "
+                                         << describe(area);
+  }
+
+  // The reach functions find a part of the main window. A missing part is a
+  // fatal failure that names it, so call them in ASSERT_NO_FATAL_FAILURE.
+  static void reachMain(Windows& from, QMainWindow*& main) {
+    main = qobject_cast<QMainWindow*>(from.mainWindow());
+    ASSERT_NE(main, nullptr) << "the main window is not a QMainWindow";
+  }
+  static void reachContent(const QMainWindow& main, QWidget*& content) {
+    content = main.findChild<QWidget*>("content");
+    ASSERT_NE(content, nullptr) << "the main window has no widget named \"content\"";
+  }
+  // reachRoot finds the root item of the main window's view; a view that did
+  // not load has none, and the failure then gives the view's own errors.
+  static void reachRoot(Windows& from, QQuickItem*& root) {
+    QMainWindow* main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reachMain(from, main));
+    const auto* view = qobject_cast<QQuickView*>(main->property("view").value<QObject*>());
+    ASSERT_NE(view, nullptr) << "the main window has no Qt Quick view";
+    root = view->rootObject();
+    if (root == nullptr) {
+      QStringList errors;
+      for (const QQmlError& error : view->errors()) {
+        errors << error.toString();
+      }
+      FAIL() << "the main view did not load: " << errors.join("; ").toStdString();
+    }
+  }
+
+  // menuHeight is what the menu bar takes of `main` above the view: nothing
+  // where the platform draws the bar elsewhere.
+  static int menuHeight(const QMainWindow& main) {
+    return main.menuBar()->isNativeMenuBar() ? 0 : main.menuBar()->height();
+  }
+  // menuTitled gives the menu `title` of the menu bar. Without one it fails
+  // the test, naming the bar's entries, and gives nullptr.
+  static QMenu* menuTitled(const QMainWindow& main, const QString& title) {
+    QStringList titles;
+    for (QAction* action : main.menuBar()->actions()) {
+      if (action->text() == title && action->menu() != nullptr) {
+        return action->menu();
+      }
+      titles << action->text();
+    }
+    ADD_FAILURE() << "no menu \"" << title.toStdString() << "\" in the menu bar: " << titles.join(", ").toStdString();
+    return nullptr;
+  }
+  // itemTitled gives the item `title` of `menu`, or fails as menuTitled does.
+  static QAction* itemTitled(const QMenu& menu, const QString& title) {
+    for (QAction* action : menu.actions()) {
+      if (action->text() == title) {
+        return action;
+      }
+    }
+    ADD_FAILURE() << "no item \"" << title.toStdString() << "\" in the menu: " << itemTexts(menu).join(", ").toStdString();
+    return nullptr;
+  }
+  // itemTexts gives each item of `menu` with its shortcut, a separator as "-".
+  static QStringList itemTexts(const QMenu& menu) {
+    QStringList out;
+    for (const QAction* action : menu.actions()) {
+      out << (action->isSeparator() ? "-" : action->text() + " " + action->shortcut().toString());
+    }
+    return out;
+  }
 };
 
 TEST_F(WindowsTest, LaunchShowsTheMainWindowWithAPhoneAndSetupWithout) {
@@ -63,19 +153,18 @@
 // 820 x 560, whatever the window's menu bar takes above it.
 TEST_F(WindowsTest, TheMainViewIsItsFullSizeBelowTheMenuBar) {
   model(1);
-  windows.present(windows.mainWindow());
-  auto* main = qobject_cast<QMainWindow*>(windows.existingMain());
+  QMainWindow* main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(reachMain(windows, main));
+  windows.present(main);
   ASSERT_TRUE(waitFor([&] { return shown(main); }));
-  const QWidget* content = main->findChild<QWidget*>("content");
-  ASSERT_NE(content, nullptr);
-  const int menu = main->menuBar()->isNativeMenuBar() ? 0 : main->menuBar()->height();
+  QWidget* content = nullptr;
+  ASSERT_NO_FATAL_FAILURE(reachContent(*main, content));
+  const int menu = menuHeight(*main);
   EXPECT_GT(menu, 0) << "this platform draws the menu bar in the window";
-  EXPECT_TRUE(waitFor([&] { return content->size() == QSize(960, 640); }))
-      << content->width() << "x" << content->height();
+  EXPECT_TRUE(takesSize(*content, QSize(960, 640)));
   EXPECT_EQ(main->size(), QSize(960, 640 + menu));
   main->resize(1, 1);
-  EXPECT_TRUE(waitFor([&] { return content->size() == QSize(820, 560); }))
-      << content->width() << "x" << content->height();
+  EXPECT_TRUE(takesSize(*content, QSize(820, 560)));
   EXPECT_EQ(main->minimumSize(), QSize(820, 560 + menu));
 }
 
@@ -90,8 +179,7 @@
   main->move(area.topLeft() - QPoint(300, 200));
   windows.present(main);
   ASSERT_TRUE(waitFor([&] { return shown(main); }));
-  EXPECT_TRUE(waitFor([&] { return area.contains(main->frameGeometry()); }))
-      << main->frameGeometry().x() << "," << main->frameGeometry().y();
+  EXPECT_TRUE(comesWithin(*main, area));
   EXPECT_EQ(size, main->size());
 }
 
@@ -109,24 +197,24 @@
   const auto small = std::find_if(screens.begin(), screens.end(), [](QScreen* s) { return s->name() == "small"; });
   ASSERT_NE(small, screens.end()) << "the test platform has no small screen";
   const QRect area = (*small)->availableGeometry();
-  auto* main = qobject_cast<QMainWindow*>(windows.mainWindow());
+  QMainWindow* main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(reachMain(windows, main));
   for (QWidget* window : {static_cast<QWidget*>(main), windows.setupWindow()}) {
     SCOPED_TRACE(window->windowTitle().toStdString());
     window->move(area.topLeft() + QPoint(20, 20));
     windows.present(window);
     ASSERT_TRUE(waitFor([&] { return shown(window); }));
-    EXPECT_TRUE(waitFor([&] { return area.contains(window->frameGeometry()); }))
-        << window->frameGeometry().x() << "," << window->frameGeometry().y() << " " << window->frameGeometry().width()
-        << "x" << window->frameGeometry().height();
+    EXPECT_TRUE(comesWithin(*window, area));
     // As large as the room: no wider than the area, and wider than most
     // of it.
     EXPECT_GT(window->width(), area.width() - 20);
     EXPECT_GT(window->height(), area.height() - 50);
   }
-  const int menu = main->menuBar()->isNativeMenuBar() ? 0 : main->menuBar()->height();
-  EXPECT_LT(main->findChild<QWidget*>("content")->minimumHeight(), 560);
+  QWidget* content = nullptr;
+  ASSERT_NO_FATAL_FAILURE(reachContent(*main, content));
+  EXPECT_LT(content->minimumHeight(), 560);
   EXPECT_LE(main->minimumHeight(), area.height());
-  EXPECT_GE(main->minimumHeight(), menu);
+  EXPECT_GE(main->minimumHeight(), menuHeight(*main));
 }
 
 TEST_F(WindowsTest, AStepNamedInTheEnvironmentOpensSetupThereEvenWithAPhone) {
@@ -172,8 +260,8 @@
 
 TEST_F(WindowsTest, TheMainMenuIsInstalledOnce) {
   model(1);
-  auto* main = qobject_cast<QMainWindow*>(windows.mainWindow());
-  ASSERT_NE(main, nullptr);
+  QMainWindow* main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(reachMain(windows, main));
   windows.installMainMenu();
   windows.installMainMenu();
   QStringList titles;
@@ -181,31 +269,34 @@
     titles << action->text();
   }
   EXPECT_EQ(titles, (QStringList{"Vellacort", "Edit", "Go", "Window"}));
-  const auto items = [&](int index) {
-    QStringList out;
-    for (const QAction* action : main->menuBar()->actions()[index]->menu()->actions()) {
-      out << (action->isSeparator() ? "-" : action->text() + " " + action->shortcut().toString());
-    }
-    return out;
+  const struct {
+    const char* title;
+    QStringList items;
+  } kMenus[] = {
+      {"Vellacort", {"About Vellacort ", "-", "Hide Vellacort Ctrl+H", "-", "Quit Vellacort Ctrl+Q"}},
+      {"Edit", {"Cut Ctrl+X", "Copy Ctrl+C", "Paste Ctrl+V", "Select All Ctrl+A"}},
+      {"Go", {"Back Ctrl+[", "Forward Ctrl+]", "-", "Show Sidebar Meta+Ctrl+S"}},
+      {"Window", {"Close Ctrl+W", "Minimise Ctrl+M"}},
   };
-  EXPECT_EQ(items(0), (QStringList{"About Vellacort ", "-", "Hide Vellacort Ctrl+H", "-", "Quit Vellacort Ctrl+Q"}));
-  EXPECT_EQ(items(1), (QStringList{"Cut Ctrl+X", "Copy Ctrl+C", "Paste Ctrl+V", "Select All Ctrl+A"}));
-  EXPECT_EQ(items(2), (QStringList{"Back Ctrl+[", "Forward Ctrl+]", "-", "Show Sidebar Meta+Ctrl+S"}));
-  EXPECT_EQ(items(3), (QStringList{"Close Ctrl+W", "Minimise Ctrl+M"}));
+  for (const auto& expected : kMenus) {
+    SCOPED_TRACE(expected.title);
+    // A missing menu has failed the test already; the others are still read.
+    if (const QMenu* menu = menuTitled(*main, expected.title)) {
+      EXPECT_EQ(itemTexts(*menu), expected.items);
+    }
+  }
 }
 
 TEST_F(WindowsTest, TheGoMenuMovesTheModelTheWindowsDraw) {
   AppModel& paired = model(1);
-  auto* main = qobject_cast<QMainWindow*>(windows.mainWindow());
-  ASSERT_NE(main, nullptr);
+  QMainWindow* main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(reachMain(windows, main));
+  const QMenu* menu = menuTitled(*main, "Go");
+  ASSERT_NE(menu, nullptr);
   const auto go = [&](const QString& title) {
-    for (QAction* action : main->menuBar()->actions()[2]->menu()->actions()) {
-      if (action->text() == title) {
-        action->trigger();
-        return;
-      }
-    }
-    ADD_FAILURE() << "no Go item " << title.toStdString();
+    if (QAction* item = itemTitled(*menu, title)) {
+      item->trigger();
+    }
   };
   paired.visit(Spot::Pane::secrets);
   go("Back");
@@ -223,11 +314,9 @@
 TEST_F(WindowsTest, SettingsQuitEndsTheAppAsTheMenuDoes) {
   AppModel& paired = model(1);
   paired.visit(Spot::Pane::settings, Spot::Section::devices);
-  auto* main = qobject_cast<QMainWindow*>(windows.mainWindow());
-  ASSERT_NE(main, nullptr);
-  auto* view = qobject_cast<QQuickView*>(main->property("view").value<QObject*>());
-  ASSERT_NE(view, nullptr);
-  QQuickItem* quit = view->rootObject()->findChild<QQuickItem*>("settings-quit");
+  QQuickItem* root = nullptr;
+  ASSERT_NO_FATAL_FAILURE(reachRoot(windows, root));
+  QQuickItem* quit = root->findChild<QQuickItem*>("settings-quit");
   ASSERT_NE(quit, nullptr);
   constexpr int kNotEnded = 7;
   QTimer::singleShot(0, quit, [quit] { QMetaObject::invokeMethod(quit, "clicked"); });
@@ -251,11 +340,11 @@
       these.mainWindow();
     }
     these.setUpdater(updates.updater());
-    auto* view = qobject_cast<QQuickView*>(these.mainWindow()->property("view").value<QObject*>());
-    ASSERT_NE(view, nullptr);
+    QQuickItem* root = nullptr;
+    ASSERT_NO_FATAL_FAILURE(reachRoot(these, root));
     QString line;
     EXPECT_TRUE(waitFor([&] {
-      const auto* fact = view->rootObject()->findChild<QQuickItem*>("fact-version");
+      const auto* fact = root->findChild<QQuickItem*>("fact-version");
       const auto* value = fact != nullptr ? fact->findChild<QQuickItem*>("value") : nullptr;
       line = value != nullptr ? value->property("text").toString() : QString();
       return line == QStringLiteral("0.1.0 · not checked yet");
